The fixture for whole-program tests has rules that only its comments state. Starting a run inside another run clears the table the outer one is using. Asking for the main dialog from another dialog's steps is an unchecked cast. A first line over 25 characters makes an unsigned subtraction wrap, and a stamp whose minute disagrees with its time is written without complaint. Such mistakes surface far from their cause, or not at all. Each of these four should stop the test process at once with a sentence saying what the test did wrong. Correct tests must behave as before.

The fixture starts the whole program in the test process, and several of its helpers are correct only if the test follows a rule. These rules stand in comments: runs must not overlap, the cast in MainOf holds only in steps given for MAIN, line1 has at most 25 characters, and the minute of a stamp has to match its time. The code enforces none of them with a message of its own, so a test author who misses a comment gets a confusing result instead of a hint.

The overlap rule has the widest effect. ForgetEarlierRuns frees the task table, clears ProgramDirectory and resets RunCredit, and Run calls it before building the program. If a step of one run starts another run, that call empties the state the outer dialog still works with. The outer test then fails on its task list or its files, and nothing in the failure points at the nested start.

MainOf is worse, because it can fail without any failure appearing. It uses static_cast from TWindow to TMainDialog, so in the steps of the report dialog it gives back a reference to an object of another type. Reading SelectorMode through that reference is undefined behaviour. It may crash, or it may yield a number that happens to equal the expected one, and then the test passes for no good reason.

TwoLines computes 25 - line1.size() in an unsigned type. With the 26 letters from a to z as line1, the subtraction wraps to the largest value of the type, and the std::string constructor throws std::length_error. The test does fail, but the exception speaks of a string length and mentions neither line 1 nor the limit. With the new lines the same call stops with a sentence that quotes the text, gives its 26 bytes and says that at most 25 fit.

StampText has the quietest failure. Called with task 1, 05.11.1997, 11:30:00 and 680, it returns a stamp whose third line says 11:30:00 and whose fourth says 680, although 11 * 60 + 30 is 690. Used as input, such a stamp shifts the credited minutes by ten, which looks like an error in the program. With the new lines the call stops and names both 680 and 690, while the same call with 690 returns the text it returns today.

I want one reaction for all four mistakes, so I add StopMisuse, which prints a sentence to stderr and aborts. This follows the dialog host, whose own look-ups stop the program with a sentence when a caller makes a mistake, for example when no resource module is registered. The host also offers WindowName for naming a window in such sentences, so MainOf can report a wrong dialog in the same words the host uses.

I considered a non-fatal gtest failure instead. It does not fit MainOf, which has to return a reference and has no valid object to refer to. It does not fit a nested run either, since carrying on would free the outer run's table. For the two text helpers it would work, but TwoLines also initialises MailRecord before main starts, and a plain abort behaves the same there as inside a test. Two kinds of reaction would be harder to remember than one.

Throwing an exception is the other candidate. An exception from a step would pass through the scripted backend and the host's modal loop on its way out, and I would first have to check that both restore their global state when unwound. If they do not, the following tests in the process would suffer from the first mistake. The price of aborting is that the remaining tests do not run and that a temporary folder may stay behind. I accept that, because this is a bug in the test code that its author fixes before going on.

For the overlap I need to know whether a run is in progress. A bool set by a small guard object in Run does that, and the guard's destructor clears it even when Run is left by an exception. The guard is created after ForgetEarlierRuns, so a run does not trip over its own mark, and it lives to the end of Run. Destroying the program object therefore still counts as part of the run, which is right, because in a run ended from outside the dialog holds the table until then.

The check itself goes into ForgetEarlierRuns and not into Run, because clearing the state is the harmful act. Any path that clears the state is then covered, and the constructor and destructor of TProgramRun probably take that path too. Merely having two TProgramRun objects alive stays allowed: as long as their runs follow one another, no run is active when the state is cleared. Forbidding that as well might break tests that are correct today.

In MainOf the static_cast becomes a dynamic_cast on the address, with a null check. TWindow has a virtual destructor, so the cast is available, and for steps given for MAIN it yields the same object as before. CommandsEnabled now goes through MainOf as well. Its control IDs belong to the main dialog, so in another dialog the host would stop on the first missing ID. The new sentence names the dialog, which is the actual mistake, and in the main dialog the flags read are the same.

For the stamp I parse the time with std::sscanf and %d. The conversion has to be decimal, because %i would read the 09 in 09:00:00 as octal and stop after the zero. A text without three numbers separated by colons is refused too, since no minute can be compared with it. I do not check that the hour is below 24, because the rule is only that the two values agree. The tests I know of pass 09:00:00 with 540, and 9 * 60 gives 540.

I could instead compute the minute inside StampText and drop the parameter, but the signature is declared in the fixture's header and tests pass four arguments. Ignoring the fourth would hide a wrong number instead of reporting it. Similarly, I keep 25 as a local constant in TwoLines and do not take TaskLine1Width from the program. The expected files should not move along silently if the program's own constant changes.

Tests for this would be death tests. They should pin down that a Run started from a step stops, that MainOf in the steps of REPORT names that dialog, and that a line 1 of 26 characters stops while one of 25 is followed directly by line 2. They should also show that 11:30:00 with 680 stops and with 690 does not. Two runs one after the other in the same test must keep working, which confirms that the mark is cleared.

@@ -3,11 +3,14 @@
  * leaves. A run clears the program-wide state, builds the dialog and its frame, lets the scripted
  * steps play, and then checks that the windows closed and the task table was freed. That state is
  * global, so runs must follow one another and not overlap. The text helpers share one header
- * layout, so a change to it reaches the expected files built on it.
+ * layout, so a change to it reaches the expected files built on it. Runs that overlap, and a
+ * helper asked for something it cannot give, stop the process with a sentence on stderr that
+ * says what the test did wrong.
  */
 #include "tests/selector/main_dialog_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +42,44 @@
     std::unique_ptr<TFrameWindow> Frame;
 };
 
-// Whatever an earlier run of the same process left in the program-wide state.
+// Ends the process over a mistake in the test itself, as the dialog host does for its callers.
+// It needs no running test, so the text helpers may also be used before main starts.
+[[noreturn]] void StopMisuse(const std::string& sentence) {
+    std::fprintf(stderr, "main dialog fixture: %s\n", sentence.c_str());
+    std::abort();
+}
+
+// Whether a run is in progress in this process.
+bool RunIsActive = false;
+
+// Marks a run as in progress while it lives, also when the run is left by an exception.
+class TActiveRun {
+  public:
+    TActiveRun() { RunIsActive = true; }
+    ~TActiveRun() { RunIsActive = false; }
+    TActiveRun(const TActiveRun&) = delete;
+    TActiveRun& operator=(const TActiveRun&) = delete;
+};
+
+// The minute of the day in a time text of the form "HH:MM:SS". The numbers are read as decimal
+// ones, so the leading zero of "09" means nothing.
+int32_t MinuteInText(const char* time) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::sscanf(time, "%d:%d:%d", &hour, &minute, &second) != 3) {
+        StopMisuse(std::string("StampText is given the time \"") + time +
+                   "\", which is not of the form HH:MM:SS");
+    }
+    return hour * 60 + minute;
+}
+
+// Whatever an earlier run of the same process left in the program-wide state. A run still in
+// progress works with that state, so clearing it then is a mistake of the test.
 void ForgetEarlierRuns() {
+    if (RunIsActive) {
+        StopMisuse("a TProgramRun is built, started or destroyed while a run is in progress");
+    }
     FreeTaskTable();
     ProgramDirectory.clear();
     RunCredit = TRunCredit{};
@@ -65,6 +104,8 @@
     }
     // Each start is a new process: nothing of an earlier run may carry over.
     ForgetEarlierRuns();
+    // Lives to the end of the function, so the dialog's destruction is still part of the run.
+    const TActiveRun active;
     {
         // The inner block destroys the dialog before the last check, which thus also covers a run
         // ended from outside.
@@ -80,9 +121,15 @@
     EXPECT_EQ(TaskTable.TaskCapacity, 0) << "the table outlived the main dialog";
 }
 
-// The cast is unchecked: it holds in steps given for MAIN, not in those of another dialog.
+// Only steps given for MAIN have the main dialog as their window; in those of another dialog the
+// process stops with that dialog's name.
 TMainDialog& MainOf(TUser& user) {
-    return static_cast<TMainDialog&>(user.Window());
+    auto* dialog = dynamic_cast<TMainDialog*>(&user.Window());
+    if (dialog == nullptr) {
+        StopMisuse("the main dialog is asked for in the steps of " + WindowName(user.Window()) +
+                   ", not in those of dialog " + MainTemplate);
+    }
+    return *dialog;
 }
 
 std::vector<bool> CommandsEnabled(TUser& user) {
@@ -91,7 +138,7 @@
                                     SortByType, Swap,   Logging, AccTimeArea, CurTimeArea};
     std::vector<bool> enabled;
     for (int id : modeCommands) {
-        enabled.push_back(user.Window().Control(id).Enabled);
+        enabled.push_back(MainOf(user).Control(id).Enabled);
     }
     return enabled;
 }
@@ -100,10 +147,16 @@
     return number + std::string(40, ' ') + std::to_string(listTop) + "\r\n";
 }
 
-// line1 may have at most 25 characters, as the unsigned subtraction wraps beyond that. "Mail" gets
-// 21 blanks.
+// line1 may have at most 25 characters; a longer one stops the process. "Mail" gets 21 blanks. The
+// width is spelled out here, so that the expected files do not follow a change in the program.
 std::string TwoLines(const std::string& line1, const std::string& line2) {
-    return line1 + std::string(25 - line1.size(), ' ') + line2;
+    constexpr std::size_t line1Width = 25;
+    if (line1.size() > line1Width) {
+        StopMisuse("TwoLines is given \"" + line1 + "\" as line 1: it has " +
+                   std::to_string(line1.size()) + " bytes, and at most " +
+                   std::to_string(line1Width) + " fit");
+    }
+    return line1 + std::string(line1Width - line1.size(), ' ') + line2;
 }
 
 const std::string MailRecord = TwoLines("Mail", "Inbox");
@@ -124,9 +177,14 @@
     return text;
 }
 
-// The minute is not derived from the time, so callers keep them in step: 11:30:00 goes with 11 *
-// 60 + 30 = 690.
+// The caller gives the minute as well as the time, and the two must agree: 11:30:00 goes with 11 *
+// 60 + 30 = 690. Any other minute stops the process.
 std::string StampText(int task, const char* date, const char* time, int32_t minuteOfDay) {
+    const int32_t minuteInText = MinuteInText(time);
+    if (minuteOfDay != minuteInText) {
+        StopMisuse("StampText is given minute " + std::to_string(minuteOfDay) + " with the time " +
+                   time + ", which is minute " + std::to_string(minuteInText));
+    }
     return std::to_string(task) + "\r\n" + date + "\r\n" + time + "\r\n" +
            std::to_string(minuteOfDay) + "\r\n";
 }
